After an interrupted save, the offset file names a PDF, and the offset depends on whether that PDF is in place. Today a PDF that cannot be read, for instance because its disk is not ready, is treated like one that is missing. The older offset is then used without a word, and pages that are already in the PDF may be converted again.

A since-last conversion should stop in that case, with the read's error number and a message naming both files and the way out. A failed save should likewise leave the pending offset alone when the PDF cannot be read back. Missing or different PDFs still mean the older offset.

The offset file has two states. Between conversions it is a single number. While a PDF is being saved it also carries a second line with the new offset and the size, hash and name of the PDF. Whoever reads the second state has to look at the named file: if it holds the recorded bytes, the new offset counts, otherwise the old one does. The whole scheme rests on that look giving a correct answer.

The look is `holdsThePdf`, and its weakness is the catch at its end. Any `ProgramError` from reading the PDF becomes `false`. That is right when no file is there, because then the save never finished. It is wrong when a file is there and the read fails for another reason, such as a permission, a disk that is not ready or a media error. Such a failure says nothing about which PDF is in place, yet the code treats it as proof that the new one is not.

A concrete input shows the cost. Say `LPT1.OFS` holds `4`, then a line `9 1200 77 OUT.PDF`. If `OUT.PDF` has 1200 bytes that hash to 77, `readSavedOffset` gives 9. If `OUT.PDF` is missing, it gives 4. If `OUT.PDF` is complete but sits on a disk that reports `diskNotReady`, the present lines also give 4, with no sign that anything went wrong. The conversion then starts at 4, although the part up to 9 has already been converted into `OUT.PDF`.

The same `false` does harm in `savePdfWithOffset`. When `pdf.commit()` throws, the handler asks `holdsThePdf` whether the new PDF got into place after all, because a save can fail after its rename. If the read-back fails at that moment, the answer is `false` and the handler saves `change.before` as a plain offset. With 4 and 9 again, the new PDF may be in place while the offset file says plain 4. The pending line, which could have settled the matter later, is gone for good.

So the look needs three outcomes: the PDF is there, it is not there, or nobody can tell. I keep `holdsThePdf` returning a `bool` for the first two and let it throw for the third. Only `fileNotFound` and `pathNotFound` count as a plain no. The interface promises `fileNotFound` for a missing file, and `pathNotFound` covers a folder that has gone, which means just as surely that no PDF is at that name.

I considered an enum with a third value for the unreadable case. It would need to carry the error along, because the reader wants to report the number and the detail, and both users would then have to unpack it. The exception already holds all of that, and the two users want opposite things from it: one reports it, the other gives up quietly. A catch at each place expresses this directly.

In `readSavedOffset` I do not let the raw error through unchanged. A user who asked to convert a printer file and is told that some PDF is not ready would hardly guess the connection. The new error keeps the number of the read failure, since users are told these numbers. It gives the PDF as the file concerned, and its text names the offset file, the PDF and the original detail. It also offers both ways out: make the PDF readable, or remove the offset file and convert the whole printer file, which is the advice that the damaged case already gives.

Stopping is stricter than guessing, so I weighed whether it could lock somebody out. A conversion reads the saved offset only when it is asked for what is new since the last time; otherwise it starts from 0. A whole conversion therefore still runs with an unreadable PDF on record. Guessing the other way, at 9, would be worse than today, because if the old PDF had stayed, the pages between 4 and 9 would never reach any PDF.

For the failed save, the right reaction to an unreadable PDF is to do nothing. The pending text is already in the offset file and reads correctly for either outcome as soon as the PDF can be read. I move the recovery into its own function, `restoreOffset`, which makes the offset plain again only when the look gives a definite no. Its catch swallows both the failed look and a failed write. The handler then rethrows the error from `commit`, so the caller still sees the failure that mattered.

There is a more specific `NotDurableError` for a replacement that is in place but not synced, and the recovery could have skipped the look for that type alone. I leave it out. The general rule already gives the right result there: if the PDF can be read, its bytes match and the pending offset stays, and if it cannot be read, the pending offset stays too. A second path would only need its own explanation.

I also gather the contents of the offset file in one type while reworking these functions. At present the pending line is built from an `OffsetChange` and a `PdfFile`, the plain line is built separately in `saveOffset`, and `readSavedOffset` takes the two lines apart itself while also deciding between them. With `OffsetRecord`, one function writes either state and one function parses either state. `readSavedOffset` is then left with the decision, which is the part that gains a case, and `savePdfWithOffset` writes and later checks the very same `PendingPdf`.

The stored format must not move, because offset files from earlier runs are lying beside printer files. `textOf` gives `4` and a newline for a plain 4, and for the pending example the same two lines, with the same spaces and order. Parsing accepts and rejects the same texts: a first line that is not a number is damaged, an empty remainder is plain, and anything else must be a valid pending line. The message for a damaged file keeps its words.

One detail of the parser deserves a check. When the first number cannot be taken, `takeRecord` still calls `takePending` before it tests both results. This is harmless, because the parser works on its own `string_view`, and a missing `before` always leads to the damaged answer. The view points into a temporary string from `readText`, which lives until the full expression ends, and the PDF's name is copied into the record before that.

Tests should pin down the outcomes separately. With a pending line and a PDF whose read throws `diskNotReady`, `readSavedOffset` should throw that number and mention both names; with the PDF absent it should give 4, and with matching bytes 9. For the save, a fake whose commit puts the PDF in place and then throws, and whose read-back also fails, should leave the pending text in the offset file, so that reading it later through working files gives 9. The same fake with the old PDF still in place should give 4 by the same route.

@@ -13,13 +13,20 @@
 
 // The offset file is "N\n" between conversions. While a PDF is being saved
 // it is "N\nM SIZE HASH NAME\n": the offset is M once NAME holds the SIZE
-// bytes that hash to HASH, and N until then. Written before the PDF and
+// bytes that hash to HASH, and N while NAME is missing or holds others;
+// when NAME cannot be read, it is not known which. Written before the PDF and
 // made plain after it, so each step leaves the old pair or the new one.
 struct PendingPdf {
   std::size_t after = 0;
   std::size_t size = 0;
   std::uint64_t hash = 0;
   std::string name;
+};
+
+// All that the offset file holds; `pending` only while a PDF is being saved.
+struct OffsetRecord {
+  std::size_t before = 0;
+  std::optional<PendingPdf> pending;
 };
 
 // FNV-1a: enough to tell one PDF from another, not meant against forgery.
@@ -32,9 +39,13 @@
   return hash;
 }
 
-std::string pendingText(const OffsetChange& change, const PdfFile& pdf) {
-  return std::to_string(change.before) + "\n" + std::to_string(change.after) + " " +
-         std::to_string(pdf.size()) + " " + std::to_string(pdf.hash()) + " " + pdf.name() + "\n";
+std::string textOf(const OffsetRecord& record) {
+  std::string text = std::to_string(record.before) + "\n";
+  if (const auto& pending = record.pending) {
+    text += std::to_string(pending->after) + " " + std::to_string(pending->size) + " " +
+            std::to_string(pending->hash) + " " + pending->name + "\n";
+  }
+  return text;
 }
 
 // Takes a number and the one character after it from the front of `text`.
@@ -61,16 +72,56 @@
   return PendingPdf{*after, *size, *hash, std::string(text.substr(0, text.size() - 1))};
 }
 
-// Read in pieces, as the PDF was written, so it is never held whole.
+std::optional<OffsetRecord> takeRecord(std::string_view text) {
+  const auto before = takeNumber<std::size_t>(text, '\n');
+  if (before && text.empty()) {
+    return OffsetRecord{*before, std::nullopt};
+  }
+  const auto pending = takePending(text);
+  if (!before || !pending) {
+    return std::nullopt;
+  }
+  return OffsetRecord{*before, pending};
+}
+
+// Read in pieces, as the PDF was written, so it is never held whole. A
+// missing file is a no; one that cannot be read throws, as it may be either.
 bool holdsThePdf(platform::Files& files, const PendingPdf& pending) {
   try {
     std::uint64_t hash = emptyHash;
     const std::size_t size = files.readInPieces(
         pending.name, 0, [&hash](std::string_view piece) { hash = hashOn(hash, piece); });
     return size == pending.size && hash == pending.hash;
+  } catch (const platform::ProgramError& error) {
+    if (error.number() == platform::ErrorNumber::fileNotFound ||
+        error.number() == platform::ErrorNumber::pathNotFound) {
+      return false;
+    }
+    throw;
+  }
+}
+
+// After a save that failed. The pending offset already reads as the one of
+// the PDF there: a save can fail after its rename, when the folder's sync
+// does. Made plain again where the old PDF surely stayed and the disk still
+// allows it; where the PDF cannot be read, a later conversion decides.
+void restoreOffset(platform::Files& files, const OffsetChange& change, const PendingPdf& pending) {
+  try {
+    if (!holdsThePdf(files, pending)) {
+      saveOffset(files, change.offsetFile, change.before);
+    }
   } catch (const platform::ProgramError&) {
-    return false;
   }
+}
+
+// A guess at the offset would convert pages twice or leave them out.
+[[noreturn]] void undecided(const std::string& offsetFile, const PendingPdf& pending,
+                            const platform::ProgramError& error) {
+  throw platform::ProgramError(
+      error.number(),
+      offsetFile + " depends on " + pending.name + ", which cannot be read (" + error.what() +
+          "); make it readable, or remove " + offsetFile + " to convert the whole printer file",
+      pending.name);
 }
 
 [[noreturn]] void damaged(const std::string& offsetFile) {
@@ -89,24 +140,22 @@
   if (!files.exists(offsetFile)) {
     return 0;
   }
-  const std::string text = files.readText(offsetFile);
-  std::string_view rest = text;
-  const std::optional<std::size_t> before = takeNumber<std::size_t>(rest, '\n');
-  if (!before) {
+  const std::optional<OffsetRecord> record = takeRecord(files.readText(offsetFile));
+  if (!record) {
     damaged(offsetFile);
   }
-  if (rest.empty()) {
-    return *before;
+  if (!record->pending) {
+    return record->before;
   }
-  const std::optional<PendingPdf> pending = takePending(rest);
-  if (!pending) {
-    damaged(offsetFile);
+  try {
+    return holdsThePdf(files, *record->pending) ? record->pending->after : record->before;
+  } catch (const platform::ProgramError& error) {
+    undecided(offsetFile, *record->pending, error);
   }
-  return holdsThePdf(files, *pending) ? pending->after : *before;
 }
 
 void saveOffset(platform::Files& files, const std::string& offsetFile, std::size_t offset) {
-  files.writeText(offsetFile, std::to_string(offset) + "\n");
+  files.writeText(offsetFile, textOf({offset, std::nullopt}));
 }
 
 PdfFile::PdfFile(platform::Files& files, std::string name)
@@ -130,19 +179,12 @@
 // The pending offset is saved once the PDF is written aside, when its
 // length and hash are known, and before the PDF is put in place.
 void savePdfWithOffset(platform::Files& files, const OffsetChange& change, PdfFile& pdf) {
-  files.writeText(change.offsetFile, pendingText(change, pdf));
+  const PendingPdf pending{change.after, pdf.size(), pdf.hash(), pdf.name()};
+  files.writeText(change.offsetFile, textOf({change.before, pending}));
   try {
     pdf.commit();
   } catch (const platform::ProgramError&) {
-    // The pending offset already reads as the one of the PDF there: a save
-    // can fail after its rename, when the folder's sync does. Made plain
-    // again where the old PDF stayed and the disk still allows it.
-    try {
-      if (!holdsThePdf(files, {change.after, pdf.size(), pdf.hash(), pdf.name()})) {
-        saveOffset(files, change.offsetFile, change.before);
-      }
-    } catch (const platform::ProgramError&) {
-    }
+    restoreOffset(files, change, pending);
     throw;
   }
   saveOffset(files, change.offsetFile, change.after);
